The case table in StartupChecksTest spells out the same expected log entries row after row, while the missing-item reports already have names. Give the repeated steps names too, so that each row reads as an order of steps and an entry's wording stands in one place. What each case checks must stay the same.

The table in TheTargetsFoldersThenTheBrowserThenWhom mixes two styles. The reports of missing items appear as kFolders and kBrowser, but the other steps are raw wide literals. L"find browser" stands in all six rows, L"query folders" in the three rows for self, L"query folders of PC\\display" in the three rows for other, and L"whom: PC\\display" in the three rows where nothing is missing. What matters in a row is the order of the steps, and that order is hard to pick out among long strings, three of which push their rows onto a second line. A change to the wording of one log entry also has to be repeated in up to six rows.

I want four constants beside kBrowser: kQueryOwn, kQueryOther, kFindBrowser and kWhom. They have the same type and form as the existing ones, so the table ends up in a single style. I keep the account's name written out in kQueryOther and kWhom instead of building it with AccountDisplayName(kDisplay). The recording side renders the name with that function, so an expectation built the same way would agree with a wrong rendering. I also don't want to compute the expected log from the folders, browser and answer flags. That would repeat the rule under test inside the test, and the rows would no longer state the order outright.

The values do not change. For "all there", the expected log is "query folders", "find browser", "whom: PC\display" today, and {kQueryOwn, kFindBrowser, kWhom} holds the same three strings. For "both missing, another user", the list is still the folder query with the account's name, the folders report, the browser search and the browser report, in that order. Only that row still needs two lines.

The flags and the expected ready value of each row stay as they are, so no case is dropped or loosened. The constants are plain strings at namespace scope like their neighbours, and they need no new include. No new case is needed, because the six existing rows use all four names and pin their texts against what is recorded.

@@ -48,6 +48,13 @@
 const std::wstring kBrowser =
     L"missing: Microsoft Edgeが見つかりません。\nMicrosoft Edgeをインストールして再度実行してください。";
 
+// The other log entries. The account's name is written out, not rendered, so that a wrong
+// rendering shows.
+const std::wstring kQueryOwn = L"query folders";
+const std::wstring kQueryOther = L"query folders of PC\\display";
+const std::wstring kFindBrowser = L"find browser";
+const std::wstring kWhom = L"whom: PC\\display";
+
 // The folders are the target's, so whom the set-up is for is decided before
 // them; the user hears of it only when nothing is missing.
 TEST(StartupChecksTest, TheTargetsFoldersThenTheBrowserThenWhom) {
@@ -64,15 +71,13 @@
         Log expected;
         bool ready;
     } cases[] = {
-        {"all there", self, true, true, true, {L"query folders", L"find browser", L"whom: PC\\display"}, true},
-        {"folders missing", self, false, true, true, {L"query folders", kFolders, L"find browser"}, false},
-        {"browser missing", self, true, false, true, {L"query folders", L"find browser", kBrowser}, false},
+        {"all there", self, true, true, true, {kQueryOwn, kFindBrowser, kWhom}, true},
+        {"folders missing", self, false, true, true, {kQueryOwn, kFolders, kFindBrowser}, false},
+        {"browser missing", self, true, false, true, {kQueryOwn, kFindBrowser, kBrowser}, false},
         {"both missing, another user", other, false, false, true,
-         {L"query folders of PC\\display", kFolders, L"find browser", kBrowser}, false},
-        {"another user, yes", other, true, true, true,
-         {L"query folders of PC\\display", L"find browser", L"whom: PC\\display"}, true},
-        {"another user, no", other, true, true, false,
-         {L"query folders of PC\\display", L"find browser", L"whom: PC\\display"}, false},
+         {kQueryOther, kFolders, kFindBrowser, kBrowser}, false},
+        {"another user, yes", other, true, true, true, {kQueryOther, kFindBrowser, kWhom}, true},
+        {"another user, no", other, true, true, false, {kQueryOther, kFindBrowser, kWhom}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
